The floor replay gives one time for all the draws of a recorded run, so a benchmark cannot tell how much of that floor is uniforms, how much is waiting-time logarithms and how much is Poisson deviates. Please make it possible to replay one kind of draw alone from the recorded trace, through `tarnwick_bench_replay_part` called with `"uniforms"`, `"logarithms"` or `"poissons"`. Any other argument should be an R error. The logarithms should still be taken of realistic values when no uniforms are drawn. `tarnwick_bench_replay` must keep making the same draws and returning the same sum.

`tarnwick_bench_replay` walks `t.words` and makes every recorded draw: a run of `unif_rand` calls, one `log` call or one `Rf_rpois` call per word, depending on the tag. It takes no argument, so timing it gives a single number. That number says how far a builder is from the floor, but not which kind of draw the floor consists of. Someone who wants to know whether the Poisson deviates or the logarithms dominate has nothing to measure.

The trace already holds what is needed, because the tag in the top bits of each word separates the three kinds. A replay of one kind can walk the same words and act only on those with the right tag. No change to the recorded format is necessary, and I do not want one, since the meaning of a trace word should stay as it is.

The simplest approach would be a runtime flag tested inside the loop. I decide against it because this loop is the thing being timed, and an extra test per word would also land in the full replay. Making the kinds template arguments of a helper called `replay` lets the compiler settle each test for each instantiation. The full replay becomes `replay<true, true, true>`, whose conditions are all constant. It makes the same calls in the same order as the present loop.

I could also copy the loop three times, once per kind, but then four loops would have to agree on how a word is decoded. One template keeps the decoding in one place. It has to live in the anonymous namespace rather than beside the entry points, because a template cannot have C linkage and the entry points sit inside `extern "C"`.

The logarithms are the awkward kind. The present loop computes `log(1 - last)`, where `last` is the most recent uniform drawn by the replay and starts at 0. If I only skipped the uniforms, `last` would stay 0 and every call would be `log(1)`. That is a single constant argument with an exact result of 0, and a maths library may well answer it faster than a general one. The measured time would then say little about the logarithms of a real run.

So the logarithms need uniforms that are not drawn during the timing. `Trace` already keeps the last uniforms in `recent`, up to `RECENT`, which is 8192, for checking a logarithm's argument. They should still be there once recording has stopped, since the replay reads its words and means from the same object. The replay of the logarithms alone steps through these values, one per logarithm, and starts again at the first when it reaches the end. I wrap the index with a comparison instead of `%`, because a division by a variable count could cost a noticeable fraction of a logarithm.

The vector is filled with -1 at the start, so a short recording leaves entries that are not uniforms. Using one of those would give `log(2)`. The number of valid entries is the smaller of `drawn` and `RECENT`, which `of_a_recent_uniform` computes for itself today. I move that expression into a member function `kept`, so that the check and the replay use the same bound. If no uniform was recorded at all, `kept` returns 0, and the replay leaves `last` at 0 instead of reading from the table.

Take a recording that draws the uniforms 0.25 and 0.5, then takes two logarithms, then draws one Poisson deviate of mean 3. The present replay draws two uniforms, takes both logarithms of 1 minus the second one, and draws the deviate. If the seed makes it draw 0.25 and 0.5 again, the logarithms contribute 2 log(0.5), about -1.386. The only result available is the sum with the uniforms and the deviate included, and the only time is the time for all five calls.

With the new entry point, `"uniforms"` makes the two `unif_rand` calls and returns 0.75 for that seed. `"logarithms"` returns log(0.75) + log(0.5), about -0.981, because it uses the two kept values in turn, and it does not advance the generator. `"poissons"` makes one `Rf_rpois(3)` call and returns that deviate. It need not equal the deviate of the full replay, because the two uniforms before it are not drawn. The Poisson means still come in recorded order, which matters because `Rf_rpois` may reuse its setup when a mean repeats.

The three times need not add up to the floor exactly. Each part still walks the whole trace, and the logarithms alone read their arguments from a table. I state this in the comment above the new entry point, because a user would naturally add the parts up. I also leave out a replay that makes no draws, intended to measure the walk by itself: its loop would have no effect, and the compiler could remove it altogether.

The new entry point takes a string rather than the numeric tag, so that a benchmark script reads clearly and the tag values stay internal. Anything other than one string raises an error, as does an unknown name, and both happen before `GetRNGstate`. The generator state is therefore not touched on a bad call. The benchmark probably looks its entry points up by symbol name, in which case this one needs nothing further; whether the build uses explicit registration still has to be checked.

A test should set the same seed before a recording and before each replay. For `"uniforms"` the result should match the sum of the same number of deviates drawn directly, and for `"poissons"` the sum of deviates drawn with the recorded means in order. For `"logarithms"` it should check that `.Random.seed` is the same before and after, and that a recording with fewer than 8192 uniforms gives no positive sum, which would reveal the -1 filler. The full replay should return the same sum as today for a fixed seed, and an unknown kind should fail.

@@ -15,6 +15,10 @@
 // several events at once, so a logarithm's U is looked for among the last
 // uniforms drawn; the replay takes its logarithm of the last uniform before
 // it, the same call on a value of the same kind.
+//
+// One kind of draw can also be replayed alone, to tell how much of the floor
+// it accounts for. The logarithms alone are taken of uniforms kept from the
+// recording, since none are drawn then.
 #include <R.h>
 #include <R_ext/Random.h>
 #include <Rinternals.h>
@@ -36,10 +40,13 @@
   std::vector<uint32_t> words;
   std::vector<double> means;
   std::unordered_map<uint64_t, uint32_t> mean_index;
-  // The last uniforms drawn, for the check of a logarithm's argument.
+  // The last uniforms drawn, for the check of a logarithm's argument and for
+  // the replay of the logarithms alone.
   static constexpr size_t RECENT = 8192;
   std::vector<double> recent = std::vector<double>(RECENT, -1);
   size_t drawn = 0;
+  // How many entries of recent hold a uniform.
+  size_t kept() const { return drawn < RECENT ? drawn : RECENT; }
   double uniforms = 0, logarithms = 0, poissons = 0;
   double unmatched_logarithms = 0;  // a log not of 1 - U: the replay would differ
   bool recording = false;
@@ -52,13 +59,49 @@
 
 // Whether x is 1 - U for one of the last uniforms, newest first.
 bool of_a_recent_uniform(const Trace &t, double x) {
-  const size_t kept = t.drawn < Trace::RECENT ? t.drawn : Trace::RECENT;
+  const size_t kept = t.kept();
   for (size_t back = 1; back <= kept; ++back)
     if (x == 1 - t.recent[(t.drawn - back) % Trace::RECENT]) return true;
   return false;
 }
 
 void push(uint32_t tag, uint32_t payload) { trace().words.push_back((tag << TAG_SHIFT) | payload); }
+
+// The floor loop, over the kinds of draw asked for. The kinds are template
+// arguments so that the loop spends no time on testing them. Every deviate is
+// added into a sum that is returned, so that no draw can be optimised away.
+template <bool WITH_UNIFORMS, bool WITH_LOGARITHMS, bool WITH_POISSONS>
+double replay(const Trace &t) {
+  double sink = 0;
+  double last = 0;
+  const double *const means = t.means.data();
+  const double *const recent = t.recent.data();
+  const size_t kept = t.kept();
+  size_t next = 0;
+  for (const uint32_t word : t.words) {
+    const uint32_t payload = word & PAYLOAD;
+    switch (word >> TAG_SHIFT) {
+      case UNIFORMS:
+        for (uint32_t i = 0; WITH_UNIFORMS && i < payload; ++i) {
+          last = unif_rand();
+          sink += last;
+        }
+        break;
+      case LOGARITHM:
+        if (!WITH_LOGARITHMS) break;
+        if (!WITH_UNIFORMS && kept > 0) {
+          last = recent[next];
+          next = next + 1 == kept ? 0 : next + 1;
+        }
+        sink += log(1 - last);
+        break;
+      default:
+        if (WITH_POISSONS) sink += Rf_rpois(means[payload]);
+        break;
+    }
+  }
+  return sink;
+}
 
 }  // namespace
 
@@ -133,33 +176,33 @@
   return result;
 }
 
-// The floor loop. Every deviate is added into a sum that is returned, so
-// that no draw can be optimised away.
+// The floor: every recorded draw again.
 SEXP tarnwick_bench_replay(void) {
-  const Trace &t = trace();
   GetRNGstate();
-  double sink = 0;
-  double last = 0;
-  const double *const means = t.means.data();
-  for (const uint32_t word : t.words) {
-    const uint32_t payload = word & PAYLOAD;
-    switch (word >> TAG_SHIFT) {
-      case UNIFORMS:
-        for (uint32_t i = 0; i < payload; ++i) {
-          last = unif_rand();
-          sink += last;
-        }
-        break;
-      case LOGARITHM:
-        sink += log(1 - last);
-        break;
-      default:
-        sink += Rf_rpois(means[payload]);
-        break;
-    }
-  }
+  const double sink = replay<true, true, true>(trace());
   PutRNGstate();
   return Rf_ScalarReal(sink);
 }
 
+// One kind of draw alone: "uniforms", "logarithms" or "poissons". Each part
+// walks the whole trace, so the times of the three need not add up to that of
+// the floor exactly.
+SEXP tarnwick_bench_replay_part(SEXP kind) {
+  if (TYPEOF(kind) != STRSXP || XLENGTH(kind) != 1) Rf_error("'kind' must be one string");
+  const char *const name = CHAR(STRING_ELT(kind, 0));
+  double (*part)(const Trace &) = nullptr;
+  if (strcmp(name, "uniforms") == 0)
+    part = replay<true, false, false>;
+  else if (strcmp(name, "logarithms") == 0)
+    part = replay<false, true, false>;
+  else if (strcmp(name, "poissons") == 0)
+    part = replay<false, false, true>;
+  else
+    Rf_error("unknown kind of draw '%s'", name);
+  GetRNGstate();
+  const double sink = part(trace());
+  PutRNGstate();
+  return Rf_ScalarReal(sink);
+}
+
 }  // extern "C"
